When the measured text in the print options file has a length byte larger than its field, the error names neither the file nor the field, the options are left half overwritten, and saving them then fails too. The user should learn which file and value are damaged, a refused read should leave the options as they were, and a bad length kept from a file must not block saving.

DecodeMesuring assigns the raw record to o.file and sets CalibLength before it reads the measured text. The text is a short string with a capacity of 10, and Str throws DamagedData when the length byte is larger than that. By then the options already hold the damaged record and the new CalibLength, while MeasuredText and the fields after it keep their old values. EncodeMesuring starts from that same record and calls Str on it to see whether the text has changed, so it throws as well. One bad byte therefore spoils the read and every later save of those options.

Take a 57-byte file whose byte 4 is 200. Today the message is only 文字列の長さ 200 が容量 10 を超えています。, which says nothing about where the string is. With the change, reading FszMesuring.mrn reports ファイル「FszMesuring.mrn」が壊れているため読み込めません。, followed on the next line by 計測数値（ｍ）の長さ 200 が容量 10 を超えています。 The exception type remains DamagedData, so code that catches it still does.

The length byte is the one value in this record that decoding can refuse, since the switches and sizes are taken as they are. I can therefore check it with TextWithin on a local record before touching the options, which is simpler than decoding into a full copy of PrintOptions and assigning it at the end. Checking it myself, instead of letting Str throw, also lets the detail name the field. The file name belongs in ReadMesuringFile, because DecodeMesuring gets only bytes. ReadingFile already exists for this purpose, and I give it the last component of the path rather than the fixed name, because the function accepts any path and the tests read the file from other folders.

Short data needs separate care. With 10 bytes and byte 4 equal to 200, the text is not held whole, since that takes 15 bytes, so decoding skips it and succeeds. I keep that, because a short file is meant to set just the fields it holds whole. The record still keeps the 200, though, and today EncodeMesuring throws on it. It should treat a length beyond the field as a changed text and write MeasuredText over it. With the default 14.310 the length byte then becomes 6. A valid, unchanged text is still not rewritten, so its bytes stay as they were read.

A test should decode 57 bytes with a length of 200 into options that have distinct values, expect DamagedData, and check that CalibLength, MeasuredText and the raw record are unchanged and that encoding afterwards succeeds. It should also read such a file from disk and look for the file name in File(), and encode after the 10-byte case. A length of exactly 10 must still be accepted, because TextWithin allows lengths up to and including the capacity.

@@ -46,10 +46,17 @@
   std::array<std::uint8_t, L::kSize> raw{};
   const std::size_t n = std::min(data.size(), L::kSize);
   std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n), raw.begin());
-  o.file = TFszMesuringRec(raw);
-  const auto& r = o.file;
+  const TFszMesuringRec r(raw);
+  const bool hasText = n >= L::kMeasuredText + 1 + L::kMeasuredCap;
+  // The length byte of the text is the one value of the record that can be refused. It is checked
+  // before the first field is set, so that damaged data leaves the options as they were.
+  if (hasText && !r.TextWithin(L::kMeasuredText, L::kMeasuredCap)) {
+    throw DamagedData("計測数値（ｍ）の長さ " + std::to_string(raw[L::kMeasuredText]) + " が容量 " +
+                      std::to_string(L::kMeasuredCap) + " を超えています。");
+  }
+  o.file = r;
   if (n >= L::kCalibLength + 4) o.CalibLength = r.Get<std::int32_t, L::kCalibLength>();
-  if (n >= L::kMeasuredText + 1 + L::kMeasuredCap) o.MeasuredText = r.Str<L::kMeasuredText, L::kMeasuredCap>();
+  if (hasText) o.MeasuredText = r.Str<L::kMeasuredText, L::kMeasuredCap>();
   for (int k = 0; k < 6; ++k) {
     const std::size_t off = L::kShowColumnNames + static_cast<std::size_t>(k);
     if (n > off) *Switches(o, k) = r.GetAt<std::uint8_t>(off);
@@ -69,8 +76,12 @@
   auto& r = c.file;
   r.Set<std::int32_t, L::kCalibLength>(c.CalibLength);
   // An unchanged text is not written again, so the bytes of its field stay exactly as they were
-  // read.
-  if (r.Str<L::kMeasuredText, L::kMeasuredCap>() != c.MeasuredText) r.SetStr<L::kMeasuredText, L::kMeasuredCap>(c.MeasuredText);
+  // read. Data cut short within the text can leave a length byte beyond the field in the raw
+  // record. Str would throw on it, so such a text counts as changed and is overwritten.
+  if (!r.TextWithin(L::kMeasuredText, L::kMeasuredCap) ||
+      r.Str<L::kMeasuredText, L::kMeasuredCap>() != c.MeasuredText) {
+    r.SetStr<L::kMeasuredText, L::kMeasuredCap>(c.MeasuredText);
+  }
   for (int k = 0; k < 6; ++k) r.SetAt<std::uint8_t>(L::kShowColumnNames + static_cast<std::size_t>(k), *Switches(c, k));
   for (int k = 0; k < 9; ++k) r.SetAt<std::int32_t>(L::kColumnLineWidth + 4 * static_cast<std::size_t>(k), *Sizes(c, k));
   return Bytes(r.Raw().begin(), r.Raw().end());
@@ -79,7 +90,8 @@
 bool ReadMesuringFile(const std::string& path, PrintOptions& o) {
   const auto data = files::ReadFile(path);
   if (!data) return false;
-  DecodeMesuring(*data, o);
+  // The decoder sees only bytes, so the name of a damaged file is added to the error here.
+  ReadingFile(files::FileName(path), [&] { DecodeMesuring(*data, o); });
   return true;
 }
 
